On X11, the check for whether the calibration display is still shown can give a wrong answer and present it as certain. On a desktop whose outputs show more than 16 separate areas, a display that comes after the sixteenth is reported as gone while it is still lit. When the window lies on an X screen other than the default one, its area is compared with the default screen's outputs, so the answer says nothing about that display. Large desktops should get the correct answer, and a window on another X screen should be reported as "cannot be told", so that a working display is not declared lost.

AreaStillShown answers two things at once: whether some output still shows the given area, and, through `*known`, whether that answer can be trusted. The combination that matters most is false with `*known` true, because it claims that the display has definitely gone. The session event code asks this question about the calibration window and its area, and it probably ends or interrupts a session on that answer. A false claim of certainty is therefore worse than admitting that nothing can be told.

The first way to get that false claim is the fixed array. The function declares `X11Output outputs[16]`, passes 16 as the capacity, and then loops while `i < count && i < 16`. X11ShownAreas fills at most `capacity` entries but returns how many areas there are, so `count` can be larger than the array. The loop bound keeps the reads safe, but nothing notices that part of the list is missing. `*known` has already been set to true by then, and the function falls through to `return false`.

Take 17 displays in a row, each 640 by 480, listed from left to right, with the calibration window on the last one at x = 10240, y = 0. X11ShownAreas returns 17 and fills entries 0 to 15. The loop compares those 16 areas, finds no match and stops, so the caller gets false with `*known` true although the display is still lit. With the list fetched whole, the seventeenth entry is compared as well, and the result is true with `*known` true.

The second way is the X screen. X11ShownAreas describes the areas of the desktop, and its header defines the desktop as the default X screen. An X server can have several screens, each with its own coordinates starting at 0, 0, and SDL can place a window on any of them. AreaStillShown only obtains the connection from the window and never asks which screen the window lies on, so it may compare rectangles from two unrelated coordinate systems.

Suppose the window is on screen 1 with the area 0, 0, 1280 by 1024, while the default screen 0 shows a single area, 0, 0, 1920 by 1080. The present comparison misses and returns false with `*known` true, for a display that has not changed. If screen 0 happened to show 1280 by 1024 at 0, 0 as well, the answer would be true and certain, even after the output of screen 1 had been switched off. In both cases the new answer is true with `*known` false, which is how this function already says that it cannot tell.

For the long list, the cheapest repair would be to treat a count above 16 as unknown. That would stop the false claim, but it would also give up an answer that the server is able to provide. A larger constant would only move the limit. Since X11ShownAreas returns the full number, the list can be sized from that number, so I let a `std::vector` start with room for 16 areas and grow to the returned count when that is not enough.

The growth has to be a loop and not one fixed second call, because an output can be plugged in between two calls and the second count may then exceed the room made for it. AllShownAreas resizes the vector to the count after each call and returns once the count fits the room that was offered. When the count is smaller, the same resize drops the unused entries, so the caller never compares an empty slot. A desktop with 16 areas or fewer still costs one call, as it does today.

For the other X screen, I considered asking X11OutputFacts, which takes a screen number and an area. It fills in a DisplayFacts with the output's name, rotation and physical size, and this function needs none of that. Its false also means only that no output shows the area, without telling a missing RandR apart from a display that has gone. It could not support a certain "gone" by itself, so reporting the case as unknown is the honest answer that fits the existing contract.

X11ScreenOfWindow already says which screen a window lies on, and it falls back to the default screen when that cannot be told. Comparing its result with XDefaultScreen is therefore enough, and in that fallback case the check goes on as it does today. The comparison comes before the areas are fetched, because on another screen the list would be of no use anyway.

To ask for the screen I need the X window as well as the connection, and WindowXConnection returns only the connection. Both values are in the SDL_SysWMinfo that it already fills. I move the query into a small helper, X11WindowInfo, which both functions use, so the null check, the SDL_GetWindowWMInfo call and the subsystem check stay in one place. WindowXConnection still returns the display for an X11 window and null otherwise, so the touch mapping code that calls it gets the same value.

An empty list deserves care. X11ShownAreas returns 0 when the server has no RandR, and 0 is also the natural count when no output shows anything. From the number alone the two cannot be separated, so I keep the present behaviour of true with `*known` false, and I write the reason next to the check. A negative count, which `count <= 0` also covers now, becomes an empty vector and takes the same path.

The equality test stays exact on x, y, width and height. A tolerance or a containment test would hide a real mode change, where an output still exists but no longer shows the area that was being calibrated. I only give the comparison a name, SameArea, so the loop over the outputs reads plainly. The file needs `<vector>` in addition to its present standard headers, and the signature of AreaStillShown does not change, so its caller compiles as before.

A test should replace X11ShownAreas and X11ScreenOfWindow at link time, since a server with 17 outputs is impractical to set up. It should pin down a match in the seventeenth area, a list of 17 without any match that still gives a certain false, and a count that grows between two calls. For the screens, it should check that a window on screen 1 gives true with `*known` false, whether or not the default screen shows an equal rectangle. An empty list should give that same pair, and a short list on the default screen should behave as it does now.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/wayland_probe_linux.h"
 #include "display/x11_display_linux.h"
@@ -35,6 +36,20 @@
     return false;
 }
 
+// Fills `info` with the X connection and the X window that `window` is shown
+// through. False where it is not shown through X11.
+bool X11WindowInfo(SDL_Window* window, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, info) == SDL_TRUE &&
+           info->subsystem == SDL_SYSWM_X11;
+}
+
+// Whether `window` lies on the default X screen, the one whose areas
+// X11ShownAreas lists. Each X screen has coordinates of its own.
+bool OnDefaultXScreen(Display* x, Window window) {
+    return X11ScreenOfWindow(x, window) == XDefaultScreen(x);
+}
+
 int (*gLeaveOnLostServer)() = nullptr;
 
 // Xlib calls this when the connection to the X server breaks, and ends the
@@ -44,6 +59,27 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
+}
+
+// The number of areas there is room for at first; a desktop that shows more
+// is asked again with room for all of them.
+constexpr std::size_t kUsualAreas = 16;
+
+// All areas the outputs of the default X screen show; empty without RandR.
+std::vector<X11Output> AllShownAreas(Display* x) {
+    std::vector<X11Output> outputs(kUsualAreas);
+    // An output can appear between two calls, so the count is checked against
+    // the room each time.
+    for (;;) {
+        const int room = static_cast<int>(outputs.size());
+        const int count = X11ShownAreas(x, outputs.data(), room);
+        outputs.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (count <= room) return outputs;
+    }
+}
+
+bool SameArea(const DisplayArea& a, const DisplayArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -98,11 +134,7 @@
 
 Display* WindowXConnection(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11) {
-        return nullptr;
-    }
+    if (!X11WindowInfo(window, &info)) return nullptr;
     return info.info.x11.display;
 }
 
@@ -112,15 +144,19 @@
 
 bool AreaStillShown(SDL_Window* window, const DisplayArea& area, bool* known) {
     *known = false;
-    Display* x = WindowXConnection(window);
-    if (x == nullptr) return true;
-    X11Output outputs[16];
-    const int count = X11ShownAreas(x, outputs, 16);
-    if (count <= 0) return true;
+    SDL_SysWMinfo info;
+    if (!X11WindowInfo(window, &info)) return true;
+    Display* x = info.info.x11.display;
+    // On another X screen `area` is in that screen's coordinates: neither a
+    // match nor a miss among the default screen's areas would mean anything.
+    if (!OnDefaultXScreen(x, info.info.x11.window)) return true;
+    const std::vector<X11Output> outputs = AllShownAreas(x);
+    // A server without RandR lists no areas either, so an empty list does not
+    // tell that the display is gone.
+    if (outputs.empty()) return true;
     *known = true;
-    for (int i = 0; i < count && i < 16; ++i) {
-        const DisplayArea& a = outputs[i].area;
-        if (a.x == area.x && a.y == area.y && a.width == area.width && a.height == area.height) return true;
+    for (const X11Output& output : outputs) {
+        if (SameArea(output.area, area)) return true;
     }
     return false;
 }
